The search on the charge-to-room sheet takes the typed text as one phrase that must stand whole in the guest's name or in the room. Rows read "Room 12", yet typing "room 12" finds nobody when the room is stored as "12", and "tanaka 12" fails although both parts are right. Once the list is down to one guest, staff still have to reach for the row.

The words typed should match in any order across name and room, with "room" beside other words ignored. Enter in the search should choose the guest when just one matches, and should never post a charge.

The filter in `showGuests` lower-cases `stay.guestName` and `stay.roomName` and looks for the whole of `search_` in each of them separately. A stay is skipped when neither contains the complete text. That works for one fragment of a name or for a bare room number, but it fails as soon as staff type two facts about the same guest.

Take a stay with the guest "Hiro Tanaka" and the room name "12". Under the present lines "tanaka 12" is looked for in "hiro tanaka" and then in "12", is found in neither, and the list says "No matching guests". "room 12" fails in the same way, although the row's own label is built as "Room " followed by the room name. Copying what the screen says is the most natural thing to type, so this is an awkward result.

I split the search into words and require each word to be in the name or in the room. For the same stay, "tanaka 12" becomes "tanaka" and "12", the first found in the name and the second in the room, so the guest is listed. "room 12" becomes "12" alone, because "room" is dropped when another word stands beside it.

I considered searching in the text of the label instead, so that "room" would simply match. The drawback is that the letters of "room" would then be part of every stay: typing "ro" to find a guest called Rosa would list the whole house. Dropping the exact word keeps short fragments useful. When "room" is all that was typed, it is searched for like any other word, so a guest whose name contains it can still be found.

The word rule does not lose a guest that the phrase rule finds. If the whole text is contained in a name or a room, each of its words is contained there too. It can list more, because words match as fragments in any position: "an li" also fits "Lian Chan". I accept that, since the list is there to be narrowed and one more letter usually settles it. A search of blanks has no words and therefore lists everybody, where the present lines look for the blank itself in names and rooms.

For the keyboard, `signal_activate` on `searchField_` is the right hook. `signal_changed` already redraws the list on each keystroke from the same `search_`, so by the time Enter arrives the handler judges the text that staff see answered. It chooses a guest when exactly one stay matches. With several matches it does nothing, because picking the first would put a bill on whoever happens to sort highest. With no words typed it also does nothing, even if a single guest is checked in, as an Enter on an untouched field says nothing about who is meant. If the guest list is in error or has not loaded, it returns at once.

Enter only chooses. It does not press the charge button and does not move the focus there, because a held or repeated Enter could then run on into the next step. The step that costs the guest money stays a separate, deliberate press.

The row's click handler refuses to choose while `isProcessing` is true or while the order's own charge is unconfirmed. Enter needs the same refusal, so I move that check and the `selectGuest` call into one helper, `chooseGuest`, which both use. The "---" for a stay without a room goes with it, so both routes hand the notifier identical values. Probably the field is insensitive in those states anyway, but a rule that protects an order from a second guest should not depend on that.

The list and the Enter handler must also agree on what matches, otherwise Enter could choose somebody who is not on screen. A shared function, `matchingStays`, returns the matching stays in the order given, and `showGuests` draws exactly those. The `shown` counter is no longer needed, since an empty result says the same. The choice between "No checked-in guests" and "No matching guests" still depends on `search_.empty()`. Copying the matching stays is cheap for a list of checked-in guests, and each row's handler already keeps its own copy. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down both halves. With Hiro Tanaka in room 12 and another guest in room 112, "tanaka 12", "12 tanaka" and "room 12 tanaka" should each list only the first, while "room 12" lists both, because "12" is a fragment of "112". Enter on "tanaka 12" should leave that reservation chosen with no charge posted. Enter on "room 12", on an empty field and on a text that matches nobody should leave the choice unchanged. A last case should search for "room" alone and find a guest named Broome but not the others.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "app/models/folio_outlets.h"
@@ -62,6 +63,43 @@
 double numberOr(const nlohmann::ordered_json& line, const char* key, double fallback) {
   const auto it = line.find(key);
   return it != line.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The words of a search in lower case. "room" beside other words only repeats how the rows write
+// a room ("Room 12") and is left out; alone it is searched for like any word.
+std::vector<std::string> searchWords(const std::string& search) {
+  std::istringstream text(search);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return w != "room"; })) {
+    std::erase(words, "room");
+  }
+  return words;
+}
+
+// The stays that hold each word of the search in the guest's name or the room, in the order
+// given; all of them when the search has no words.
+std::vector<HotelReservation> matchingStays(const std::vector<HotelReservation>& stays,
+                                            const std::string& search) {
+  const std::vector<std::string> words = searchWords(search);
+  std::vector<HotelReservation> matching;
+  for (const HotelReservation& stay : stays) {
+    const std::string guest = lowerCased(stay.guestName);
+    const std::string room = lowerCased(stay.roomName.value_or(""));
+    const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return guest.find(word) != std::string::npos || room.find(word) != std::string::npos;
+    });
+    if (holdsAll) matching.push_back(stay);
+  }
+  return matching;
+}
+
+// Chooses the guest of `stay`, unless a charge is posting or the one for `target` (the order) is
+// unconfirmed: that charge keeps its guest.
+void chooseGuest(ChargeToRoomNotifier& notifier, const std::string& target,
+                 const HotelReservation& stay) {
+  if (notifier.state().isProcessing || notifier.holdsUnconfirmedFor(target)) return;
+  notifier.selectGuest(stay.guestName, stay.id, stay.roomName.value_or("---"));
 }
 
 }  // namespace
@@ -137,6 +175,14 @@
     search_ = lowerCased(searchField_.get_text().raw());
     showGuests();
   });
+  // Enter chooses the guest when the search leaves just one. With several listed, or nothing
+  // typed, it chooses nobody; it never charges.
+  searchField_.signal_activate().connect([this] {
+    const auto& guests = guests_->state();
+    if (guests.error || !guests.value || searchWords(search_).empty()) return;
+    const std::vector<HotelReservation> matching = matchingStays(*guests.value, search_);
+    if (matching.size() == 1) chooseGuest(*notifier_, ahead_.target, matching.front());
+  });
   return searchField_;
 }
 
@@ -263,13 +309,8 @@
     list_.pack_start(*spinner, Gtk::PACK_SHRINK);
   } else {
     const std::optional<std::string>& chosen = notifier_->state().reservationId;
-    int shown = 0;
-    for (const HotelReservation& stay : *guests.value) {
-      if (!search_.empty() && lowerCased(stay.guestName).find(search_) == std::string::npos &&
-          lowerCased(stay.roomName.value_or("")).find(search_) == std::string::npos) {
-        continue;
-      }
-      ++shown;
+    const std::vector<HotelReservation> matching = matchingStays(*guests.value, search_);
+    for (const HotelReservation& stay : matching) {
       auto* row = Gtk::make_managed<Gtk::Button>();
       nameWidget(*row, "room-guest-" + stay.id, stay.guestName);
       row->set_relief(Gtk::RELIEF_NONE);
@@ -289,15 +330,10 @@
       row->add(*content);
       const bool locked = notifier_->holdsUnconfirmedFor(ahead_.target);
       row->set_sensitive(!notifier_->state().isProcessing && !locked);
-      row->signal_clicked().connect([this, stay] {
-        if (notifier_->state().isProcessing || notifier_->holdsUnconfirmedFor(ahead_.target)) {
-          return;
-        }
-        notifier_->selectGuest(stay.guestName, stay.id, stay.roomName.value_or("---"));
-      });
+      row->signal_clicked().connect([this, stay] { chooseGuest(*notifier_, ahead_.target, stay); });
       list_.pack_start(*row, Gtk::PACK_SHRINK);
     }
-    if (shown == 0) status(search_.empty() ? "No checked-in guests" : "No matching guests");
+    if (matching.empty()) status(search_.empty() ? "No checked-in guests" : "No matching guests");
   }
   list_.show_all();
   answered_.answered(searchField_.get_text());
